The on-screen test for the account book's windows accepts a window too early. It passes as soon as the frame lies on the screen at any one moment, even if the window then moves or grows past the edge. It also takes any difference between the frame and the contents for a frame, although the test promises that the title bar is included. A window should pass only when its frame has a title bar and stays whole on the screen once it has settled. The login and main windows should still be whole after the other windows have opened and closed over them.

FramedAndWhole works in three waits: the window is exposed, `frameGeometry()` differs from `geometry()`, and the available area contains the frame. Each wait ends the first time its condition holds. For exposure that is right. For the last wait it is wrong, because "the frame is whole" is a statement about where the window ends up, not about one instant on the way there.

The early instant matters under a real window manager. The size of the frame and the final position of the window reach the program as separate notifications, probably in no order the test can rely on. When the frame first becomes known, the position may still be the one the program asked for. A layout that is handled late can also enlarge the window after it is first exposed. In both cases the third wait may be satisfied by a geometry that is already out of date.

Take an available area of 0,0 1280x800 and a window whose contents are asked for at 100,30 with size 1000x760. With a frame of 4 pixels at the sides and bottom and 24 at the top, the frame is 96,6 1008x788 and ends at 794, inside the screen. The present check returns success at once. If the window manager then moves the window down by 24 pixels, the frame becomes 96,30 1008x788 and ends at 818, which is 18 pixels below the screen, and nobody looks again. Under the new check the move restarts the clock, the frame no longer fits, and the wait runs to its deadline and fails with 96,30 1008x788 in the message.

The second wait is loose in another way. Contents at 100,100 600x400 inside a frame at 99,100 602x401 differ from that frame, so the present condition accepts them although nothing lies above the contents. The comment at the top of the test speaks of the frame and title bar. I therefore require the frame's top to be above the contents' top. In this example both tops are 100, so the window does not pass. The new condition implies the old one, because two rectangles with different tops are not equal, so nothing that failed before can now slip through.

For the resting place I remember the last frame seen and restart a `QElapsedTimer` whenever the frame changes. The wait ends when the frame lies on the area and has not changed for more than 500 ms. The timer starts on the first poll, so a frame seen only once can never pass. The remembered rectangle holds position and size together, so growth counts as a change just as a move does.

I considered waiting for rest first and then testing the area once. That would report a misplaced window sooner, but it would also fail a window that is corrected shortly after the pause on a busy machine. Keeping both conditions in one wait lets such a correction happen and still demands the right final state. A fixed sleep before the old condition would be worse, since it could end in the middle of a move. Calling `SettleLayouts` would cover the program's own queued layout work, but not what the window manager does in its own process.

The same reasoning applies to the windows underneath. `RefreshAccount` queues downloads, so the main window may still have work to do after it is first judged, and other windows open and close over it meanwhile. I judge the login window and the main window again after the last case. These are the same two objects going through the same function, so a failure there names its step and prints the frame like any other. Being covered for a while should not stop a mapped window from counting as exposed on this platform, though that is worth confirming when the test runs.

The cost is a little time: every judged window now takes at least half a second, where it could pass immediately before. That seems acceptable for a test that needs a real screen anyway. The final wait keeps the default deadline of `WaitUntil`, which is far longer than the pause, so a slow machine still has room for several restarts of the clock.

What the test should pin down is the result a user sees: a title bar, and a frame wholly on the screen that stays there. It should not pin the position or the thickness of the frame, because those belong to the window manager. The comments have to say that the frame is judged at rest, and the failure text of the frame wait should mention the title bar, so that someone reading a red run knows which of the conditions was missing.

@@ -1,9 +1,11 @@
 // The account book's windows open whole on a 1280 x 800 screen under a real window manager, frame
 // and title bar included, opened as the program opens them: the login window, the account's main
-// window over it, and each window of the account over that.
+// window over it, and each window of the account over that. A window is judged where its frame comes
+// to rest, not where it passes on the way there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int WaitMs = 60000;
+// How long a frame must keep its place and size to count as at rest.
+constexpr int RestMs = 500;
 
 class WholeOnScreen : public QuendalTest {};
 
@@ -36,17 +40,38 @@
            std::to_string(R.height());
 }
 
-// Waits until Window is on the screen, the window manager has framed it (its frame is known), and
-// the frame lies whole on Window's screen; a failure names the step that did not come.
+// The window manager's frame is known and has its title bar: it reaches above Window's contents.
+bool HasTitleBar(const QWidget& Window) {
+    return Window.frameGeometry().top() < Window.geometry().top();
+}
+
+// Waits until Window's frame lies whole on Area and has kept its place and size for RestMs. The
+// frame and the final position arrive as separate events, and a late layout may still resize the
+// window, so a frame that is whole for a moment only does not count.
+::testing::AssertionResult WholeAtRest(const QWidget& Window, const QRect& Area) {
+    QRect last;
+    QElapsedTimer still;
+    return WaitUntil("the frame at rest, whole on the screen", [&] {
+        const QRect frame = Window.frameGeometry();
+        if (!still.isValid() || frame != last) {
+            last = frame;
+            still.start();
+        }
+        return Area.contains(frame) && still.hasExpired(RestMs);
+    });
+}
+
+// Waits until Window is on the screen, the window manager has framed it (its title bar is there),
+// and the frame rests whole on Window's screen; a failure names the step that did not come.
 ::testing::AssertionResult FramedAndWhole(QWidget& Window) {
     ::testing::AssertionResult step = WaitUntil(
         "the window on the screen", [&] { return Window.windowHandle() && Window.windowHandle()->isExposed(); },
         std::chrono::milliseconds(WaitMs));
     if (step)
-        step = WaitUntil("the window manager's frame around the window",
-                         [&] { return Window.frameGeometry() != Window.geometry(); }, std::chrono::milliseconds(WaitMs));
+        step = WaitUntil("the window manager's frame with its title bar above the window",
+                         [&] { return HasTitleBar(Window); }, std::chrono::milliseconds(WaitMs));
     const QRect area = Window.screen()->availableGeometry();
-    if (step) step = WaitUntil("the frame whole on the screen", [&] { return area.contains(Window.frameGeometry()); });
+    if (step) step = WholeAtRest(Window, area);
     return step << " (the frame " << Text(Window.frameGeometry()) << " on " << Text(area) << ")";
 }
 
@@ -85,6 +110,10 @@
         EXPECT_TRUE(FramedAndWhole(*window));
         window->close();
     }
+
+    // The windows below are still whole after the others opened and closed over them.
+    EXPECT_TRUE(FramedAndWhole(login));
+    EXPECT_TRUE(FramedAndWhole(main));
 }
 
 }  // namespace
